The recording canvas tests often check only how many records a call leaves, not what those records hold. A filled rectangle on a page, the save and restore around each imposed page, and the anti-aliasing change in a second drawing are merely counted. The contents of rectangles, ellipses, clips, links and shadows also need direct checks. A recording with a wrong box, colour or direction could pass and still print wrongly. Please make the tests verify what these calls record, including extended text drawn without a brush or pen, and that shapes play back as if drawn directly.

The recording canvas exists so that a drawing can be replayed later, which means the value of a record lies in its fields. Several tests stop one step earlier and look at the length of the list. After `c->FillRect(brush, 1, 2, 3, 4)` the page test expects `page.MetaList->GetCount()` to be 1 and then moves on to `OwnsMetaList()`. That proves the call reached the page's list, but it says nothing about which rectangle or colour arrived there.

The same pattern appears in the imposition test, where the first sheet of seven pages must hold 12 records. The trailing comment explains the number as save, matrix and restore for each empty page, but the code checks only the total and one matrix value, `DY` of record 10. In the anti-aliasing test, the second drawing switches smoothing off and the test expects a count of 3, without asking whether the third record says off or on.

Take the page test as the first example. With the present check, a record holding X 1, Y 2, W 0 and H 0 passes, because the count is still 1. With the new checks, `X`, `Y`, `W` and `H` must be 1, 2, 3 and 4, `BrushColor` must be 0xFF00FF00, `HasBrush` must be true and `HasPen` false. A swapped width and height, or a lost colour, then fails at the expectation that names the field.

The first imposed sheet is the second example. Suppose the save and restore records were exchanged: the sheet would still hold 12 records and record 10 would still be the matrix with `DY` 1123 / 2. The present checks would accept it, although the matrix of one page could then leak into the next. The new loop visits records 0, 3, 6 and 9 and wants `Save` true, then records 2, 5, 8 and 11 and wants `Save` false. The exchanged order fails on the first page.

To read these fields I need the concrete record type. The neighbouring lines use `static_cast` on `GetItem`, which is fine when the kind is already certain, but it is undefined behaviour when the kind is exactly what is in doubt. I therefore add a small `RecordAt` template that does a `dynamic_cast` to a reference. If the record is of another kind, `std::bad_cast` is thrown and GoogleTest reports the test as failed. I leave the existing casts alone, because rewriting them would only add noise to this change.

For the shapes I add a test that draws two filled or stroked rectangles, a rounded rectangle and two ellipses, five calls and five records. `StrokeRect` must set `HasPen`, leave `HasBrush` and `Rounded` false, and keep the colour and the width of 3. It must also leave `Pen` null, because `THtMetaRectRec` holds a pen object only for a dashed pen. That last point is easy to miss and worth pinning, since it decides how the record is played.

The rounded rectangle takes a `TRectF` given by edges, while the record stores a box with width and height. With {10, 20, 40, 60} the record must say X 10, Y 20, W 30 and H 40. I choose unequal sides and radii of 3 and 4 deliberately: a conversion that copies the right and bottom edges into `W` and `H`, or that exchanges the radii, gives different numbers and cannot pass by accident. The ellipses get unequal sizes for the same reason, and each must hold only the object it was drawn with, a brush or a pen.

Fields alone do not show that playback issues the right call, so the same test compares two logs. The drawing sits in a lambda that takes a `THtCanvas&`, which lets me run it on the recorder and on a logging canvas. The recording is then played at opacity 1 on a second logging canvas, and both logs must be equal. I prefer this to spelling out expected log strings, because the text of a rounded rectangle or an ellipse depends on how the logging canvas turns shapes into paths, and this test has no business fixing that. A check that the direct log is not empty keeps the comparison from passing on two empty logs.

I use opacity 1 on purpose. At any other value the played colours would be scaled and the direct drawing would not be a valid reference. The brush has alpha 0x80, so a recording that silently forces colours to opaque would still show up in the log.

The calls that paint no shape go into a test of their own: save, rectangle clip, path clip, link, shadow and restore. A clip record uses a null `Path` to mean a rectangle, so the rectangle clip must have none and the path clip must have one. I clip with an ellipse, because a path that is itself a rectangle would make the distinction less clear. The link keeps its rectangle, target and kind. The shadow is drawn with a null path, so `PathData` must be empty while the box, blur and colour are kept.

For the text record I only extend the existing case. `DrawTextEx` is called there with no advances, no brush and no pen, and the test checks only that the record is a `THtMetaTextExRec`. That check stays, and I add that the text is "abc", that `HasBrush` and `HasPen` are false, and that `Advances` is empty. If either flag were set by mistake, playback would probably try to fill or outline with a colour nobody asked for.

In the anti-aliasing test one more expectation is enough: record 2 must have `On` false. The first two records are already covered by the earlier playback, so I do not repeat them. Nothing here needs a change to the canvas itself, since every expectation follows from the declared meaning of the record fields. No existing check goes away; the page count merely becomes an `ASSERT_EQ`, because the lines after it read the record it counts.

@@ -26,6 +26,13 @@
   s.Color = color;
   s.Opacity = opacity;
   return s;
+}
+
+// The record at Index as a TRec; one of another kind raises std::bad_cast,
+// which fails the test.
+template <class TRec>
+TRec& RecordAt(const THtMetaList& list, int32_t index) {
+  return dynamic_cast<TRec&>(list.GetItem(index));
 }
 
 TEST(MetaCanvas, TextRuleAndBeginDraw) {
@@ -43,6 +50,10 @@
   c->DrawText(u"a\u00A0b\nc\rd", {0, 0, 10, 10}, font, Style(0xFF000000), 2, 4);
   ASSERT_EQ(c->MetaList->GetCount(), 2);
   EXPECT_NE(dynamic_cast<THtMetaTextExRec*>(&c->MetaList->GetItem(0)), nullptr);
+  const auto& textEx = RecordAt<THtMetaTextExRec>(*c->MetaList, 0);
+  EXPECT_EQ(textEx.Text, u"abc");
+  EXPECT_FALSE(textEx.HasBrush || textEx.HasPen);
+  EXPECT_TRUE(textEx.Advances.empty());
   EXPECT_EQ(static_cast<THtMetaTextRec&>(c->MetaList->GetItem(1)).Text, u" b c");
 
   // Zoom 2 with bounds at (10, 20): the scale, then the translation.
@@ -74,7 +85,14 @@
   EXPECT_EQ(c->MetaList, page.MetaList.get());
   THtBrush& brush = c->GetSolidBrush(0xFF00FF00);
   c->FillRect(brush, 1, 2, 3, 4);
-  EXPECT_EQ(page.MetaList->GetCount(), 1);
+  ASSERT_EQ(page.MetaList->GetCount(), 1);
+  const auto& filled = RecordAt<THtMetaRectRec>(*page.MetaList, 0);
+  EXPECT_EQ(filled.X, 1);
+  EXPECT_EQ(filled.Y, 2);
+  EXPECT_EQ(filled.W, 3);
+  EXPECT_EQ(filled.H, 4);
+  EXPECT_TRUE(filled.HasBrush && !filled.HasPen);
+  EXPECT_EQ(filled.BrushColor, 0xFF00FF00u);
   EXPECT_FALSE(c->OwnsMetaList());
 
   const std::unique_ptr<THtImage> image = page.CreateImage(0);
@@ -92,6 +110,81 @@
   THtCustomPath path;
   path.AddRect(0, 0, 10, 10);
   EXPECT_EQ(c->PointOnStroke(path, 0, 5, 2), PlainLogClass().Create()->PointOnStroke(path, 0, 5, 2));
+}
+
+// Shapes keep their box, radii and colours, and play as the same calls made
+// on the canvas directly.
+TEST(MetaCanvas, ShapesAreRecordedAsDrawn) {
+  auto c = NewRecorder();
+  BeginRecording(*c);
+  THtPen pen(0xFF102030, 3);
+  auto solid = THtBrush::NewSolid(THtBrush::ClassRef, 0x80405060);
+  auto draw = [&](THtCanvas& canvas) {
+    canvas.FillRect(*solid, 1, 2, 30, 40);
+    canvas.StrokeRect(pen, 5, 6, 70, 80);
+    canvas.FillRoundRect(*solid, {10, 20, 40, 60}, 3, 4);
+    canvas.FillEllipse(*solid, 7, 8, 20, 10);
+    canvas.StrokeEllipse(pen, 9, 10, 12, 14);
+  };
+  draw(*c);
+  THtMetaList& list = *c->MetaList;
+  ASSERT_EQ(list.GetCount(), 5);
+  const auto& stroked = RecordAt<THtMetaRectRec>(list, 1);
+  EXPECT_TRUE(stroked.HasPen && !stroked.HasBrush && !stroked.Rounded);
+  EXPECT_EQ(stroked.PenColor, 0xFF102030u);
+  EXPECT_EQ(stroked.PenWidth, 3);
+  EXPECT_EQ(stroked.Pen, nullptr);  // kept only for a dashed pen
+  const auto& rounded = RecordAt<THtMetaRectRec>(list, 2);
+  EXPECT_TRUE(rounded.Rounded);
+  EXPECT_TRUE(rounded.X == 10 && rounded.Y == 20 && rounded.W == 30 && rounded.H == 40);
+  EXPECT_TRUE(rounded.RX == 3 && rounded.RY == 4);
+  const auto& disc = RecordAt<THtMetaEllipseRec>(list, 3);
+  EXPECT_TRUE(disc.X == 7 && disc.Y == 8 && disc.W == 20 && disc.H == 10);
+  EXPECT_TRUE(disc.Brush && !disc.Pen);
+  const auto& ring = RecordAt<THtMetaEllipseRec>(list, 4);
+  EXPECT_TRUE(ring.X == 9 && ring.Y == 10 && ring.W == 12 && ring.H == 14);
+  EXPECT_TRUE(ring.Pen && !ring.Brush);
+
+  auto direct = NewLogCanvas(PlainLogClass());
+  draw(*direct);
+  auto played = NewLogCanvas(PlainLogClass());
+  list.Play(*played, 1);
+  EXPECT_FALSE(direct->Log.empty());
+  EXPECT_EQ(played->Log, direct->Log);
+}
+
+TEST(MetaCanvas, StatesClipsLinksAndShadowsAreRecorded) {
+  auto c = NewRecorder();
+  BeginRecording(*c);
+  THtCustomPath path;
+  path.AddEllipse(0, 0, 10, 10);
+  THtShadowParams shadow;
+  shadow.Rect = {10, 10, 50, 40};
+  shadow.Kind = 1;
+  shadow.Blur = 6;
+  shadow.Color = 0xFF000000;
+  c->SaveState();
+  c->IntersectClipRect({1, 2, 30, 40});
+  c->ClipPath(path);
+  c->AddLink({5, 6, 70, 80}, "#chapter", 2);
+  c->DrawShadow(nullptr, shadow);
+  c->RestoreState();
+  const THtMetaList& list = *c->MetaList;
+  ASSERT_EQ(list.GetCount(), 6);
+  EXPECT_TRUE(RecordAt<THtMetaStateRec>(list, 0).Save);
+  EXPECT_EQ(RecordAt<THtMetaClipRec>(list, 1).Rect, (TRectF{1, 2, 30, 40}));
+  EXPECT_EQ(RecordAt<THtMetaClipRec>(list, 1).Path, nullptr);
+  EXPECT_NE(RecordAt<THtMetaClipRec>(list, 2).Path, nullptr);
+  const auto& link = RecordAt<THtMetaLinkRec>(list, 3);
+  EXPECT_EQ(link.Rect, (TRectF{5, 6, 70, 80}));
+  EXPECT_EQ(link.URL, "#chapter");
+  EXPECT_EQ(link.Kind, 2);
+  const auto& cast = RecordAt<THtMetaShadowRec>(list, 4);
+  EXPECT_TRUE(cast.PathData.empty());
+  EXPECT_EQ(cast.Params.Rect, shadow.Rect);
+  EXPECT_EQ(cast.Params.Blur, 6);
+  EXPECT_EQ(cast.Params.Color, 0xFF000000u);
+  EXPECT_FALSE(RecordAt<THtMetaStateRec>(list, 5).Save);
 }
 
 // Records played back, on the recording's back-end and on another one.
@@ -266,6 +359,10 @@
   c->Orientation = 0;
   c->Impose();
   EXPECT_EQ(c->Sheets[0]->GetCount(), 12);  // save, matrix, restore for each empty page
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_TRUE(RecordAt<THtMetaStateRec>(*c->Sheets[0], page * 3).Save);
+    EXPECT_FALSE(RecordAt<THtMetaStateRec>(*c->Sheets[0], page * 3 + 2).Save);
+  }
   EXPECT_EQ(c->Sheets[1]->GetCount(), 9);
   EXPECT_EQ(static_cast<THtMetaMatrixRec&>(c->Sheets[0]->GetItem(10)).Matrix.DY, 1123 / 2.0f);
   // New pages free the sheets that shared the old pages' records.
@@ -344,6 +441,7 @@
   BeginRecording(*c);
   c->SetAntialias(false);
   EXPECT_EQ(c->MetaList->GetCount(), 3);
+  EXPECT_FALSE(RecordAt<THtMetaAntialiasRec>(*c->MetaList, 2).On);
 }
 
 }  // namespace
